The way a calling program's request tells the operator about a problem is spelled out afresh at each place it happens. The table-error message is written out four times and the message box under the caller's caption is filled in twice, so a change of icon or caption has to be repeated by hand. Viewing an examination also mixes the rule for an unregistered patient into the code that opens the window. Please give each kind of message a single definition and make the viewing path easier to follow. Texts, icons, captions, close-down behaviour and results must stay as they are.

There are two kinds of message in this code, and they differ in a way that is easy to miss. A failed table operation goes through `inform` with `shell::tableErrorText` and the `Exclamation` icon, and names no caption. A request whose patient or examination does not exist gets a `desktop::MessageBoxRequest` whose caption is set from `kCallerCaption`. The distinction matters to the operator, because it separates trouble with the tables from trouble with what the calling program asked for.

Nothing in the code names that distinction today. The table-error call is written out in full in the patient lookup, in the examination lookup, in `view` and in `remove`. The four calls differ only in the parent widget and in the variable that holds the error. The captioned box is assembled field by field in the two lookups, and the only shared part is `callerCaption()`, which covers one assignment out of the five statements needed to build and show the box.

The risk is drift. Somebody who changes the icon for table errors has to find four call sites, and somebody who adds a new lookup has to choose which of the two forms to copy. I want that choice to be made by calling a function whose name says what kind of message it is.

`view` has a second problem. Between finding the examination and constructing `results::ResultsWindow` it fetches the patient, reports a table error, closes down, declares an empty patient record and then fills it from one of two sources. The rule being applied is small: an examination whose patient is no longer registered is still shown, with only the number known. It takes a reader some effort to extract that from the control flow around it.

I put the shared code into free functions in the unnamed namespace, where `callerCaption()` already lives. Private member functions would be the other obvious choice, but they would have to be declared in the class definition in the header, and every file that includes the header would be rebuilt for a detail that concerns this source file alone. The functions need only the `shell::Session`, so passing `shell_` as an argument costs little.

`tellAboutRequest` takes the icon and the text and sets the caption itself. The icon has to be a parameter because the two existing boxes really do differ: the missing patient is shown with `Exclamation` and the missing examination with `Information`. Unifying them would simplify the signature, but it would change what the operator sees, so I keep both. `callerCaption()` then has no reason to exist apart from its one remaining use, and its conversion from UTF-8 moves into the new function.

`tellTableError` takes the parent and the `dictionary::Error`, and fixes the icon at `Exclamation`, because all four calls use it. I do not fold it into `tellAboutRequest`, tempting as a single function with an optional caption is. `inform` leaves the caption to the desktop object, which supplies the program's usual one, and a merged function would need a flag for exactly the difference I am trying to make visible.

For `view` I move the patient rule into `patientOf`, which takes the session, the parent, the tables and the examination record. It returns an empty optional only after a table error has been shown, and otherwise it returns a usable patient. This is the same convention that `view` already relies on for the examination: an empty result means that the operator knows, and the caller has only to call `closeDown()` and return. The two failure branches in `view` then read alike.

I also considered making `patientOf` share code with the lookup of the requested patient, since both end in `fetchByNumber`. They disagree on what an empty result means, though. For the requested patient it is a refusal with a message, while for an examination's patient it is an ordinary case that passes without a word. A common function would have to be told which of the two applies, and that would bring back the tangle in another place.

Take a request whose `personNumber` is "42" when no such patient is registered. At present the lookup fills a box with the text "Пациент с регистрационным номером «42» не найден. Запрос не выполнен.", the `Exclamation` icon and the caller's caption. With the new code the same text is passed to `tellAboutRequest` with the same icon, and the caption comes from the same constant. The string literal is broken at a different word in the source, but the two halves join to the same characters, including the space after the first full stop.

Now take an examination whose `NUMBER` is "42" and whose patient has been deleted. The present code gets a successful result holding an empty optional, so it leaves the record at its defaults and sets its `NUMBER` to "42". `patientOf` takes the same path: the result is good, the optional inside it is empty, and a fresh record with `NUMBER` "42" is returned. The results window receives that record and no message appears. If the fetch itself fails, both versions show the table error once, post the close-down event through `closeDown()` and construct no window.

The two levels of emptiness in that fetch deserve care. `!found` asks whether the table operation failed, whereas `*found` asks whether a patient was there, and swapping them would turn an unregistered patient into a reported error. I keep the two tests in the same order as now, and I move the value out only once both have passed. The patient becomes an optional in `view`, so the window constructor is given `*patient`. That object lives until `view` returns, just as the present local variable does.

Closing down stays with the callers and does not move into the message functions. The lookups only report and return `std::nullopt`, and in `remove` the `closeDown()` call follows the message as a separate step. Putting it inside `tellTableError` would shorten `view` and `remove` a little more, but the lookup of the requested patient is also used for requests that may have to leave the program running, so the message must not decide that.

No result should differ, so the existing tests have to pass untouched. What is worth pinning down is the part that a later change could break without anyone noticing. With a scripted desktop, a test can check that a missing patient and a missing examination each give exactly one box with the caller's caption and their respective icons. Another can check that viewing an examination of an unregistered patient shows no box and opens the window with the number filled in. A failing table read is harder to arrange, and whether the test program can provoke one still has to be checked.

@@ -31,8 +31,36 @@
 
 namespace {
 
-QString callerCaption() {
-    return QString::fromUtf8(kCallerCaption);
+// Tells the operator something about the calling program's data, under the caller's caption.
+void tellAboutRequest(shell::Session& shell, QWidget* parent, desktop::MessageIcon icon,
+                      const QString& text) {
+    desktop::MessageBoxRequest box;
+    box.caption = QString::fromUtf8(kCallerCaption);
+    box.icon = icon;
+    box.text = text;
+    shell.desktop().show(parent, box);
+}
+
+// Tells the operator of a failed table operation, under the program's usual caption.
+void tellTableError(shell::Session& shell, QWidget* parent, const dictionary::Error& error) {
+    shell.desktop().inform(parent, shell::tableErrorText(error), desktop::MessageIcon::Exclamation);
+}
+
+// The patient of an examination, or nothing after a table error was shown. An examination
+// whose patient is not registered (any more) is shown all the same, with his identity blank,
+// and without a word about it: a record holding only the number stands in for him.
+std::optional<dictionary::Stored<dictionary::PersonRecord>> patientOf(
+    shell::Session& shell, QWidget* parent, dictionary::Session& tables,
+    const dictionary::InspectionRecord& examination) {
+    auto found = tables.persons().fetchByNumber(examination.NUMBER);
+    if (!found) {
+        tellTableError(shell, parent, found.error());
+        return std::nullopt;
+    }
+    if (*found) return std::move(**found);
+    dictionary::Stored<dictionary::PersonRecord> unregistered;
+    unregistered.record.NUMBER = examination.NUMBER;
+    return unregistered;
 }
 
 // Keeps a window's own table session until the window itself has gone.
@@ -80,8 +108,7 @@
     if (const auto number = requests::requestedPatient(r)) {
         auto p = tables.persons().fetchByNumber(*number);
         if (!p) {
-            shell_.desktop().inform(parent, shell::tableErrorText(p.error()),
-                                    desktop::MessageIcon::Exclamation);
+            tellTableError(shell_, parent, p.error());
             return std::nullopt;
         }
         found = std::move(*p);
@@ -89,14 +116,10 @@
     // Both a missing number and an unknown patient end here, and the box quotes the number as
     // written in the request.
     if (!found) {
-        desktop::MessageBoxRequest box;
-        box.caption = callerCaption();
-        box.icon = desktop::MessageIcon::Exclamation;
-        box.text = QStringLiteral(
-                       "Пациент с регистрационным номером «%1» не найден. Запрос не "
-                       "выполнен.")
-                       .arg(QString::fromStdString(r.personNumber));
-        shell_.desktop().show(parent, box);
+        tellAboutRequest(shell_, parent, desktop::MessageIcon::Exclamation,
+                         QStringLiteral("Пациент с регистрационным номером «%1» не найден. "
+                                        "Запрос не выполнен.")
+                             .arg(QString::fromStdString(r.personNumber)));
     }
     return found;
 }
@@ -112,18 +135,14 @@
         // The date and time come from the session's import group, not from the request.
         auto found = tables.inspections().fetchByKey(*number, reply.RESDATE, reply.RESTIME);
         if (!found) {
-            shell_.desktop().inform(parent, shell::tableErrorText(found.error()),
-                                    desktop::MessageIcon::Exclamation);
+            tellTableError(shell_, parent, found.error());
             return std::nullopt;
         }
         examination = std::move(*found);
     }
     if (!examination) {
-        desktop::MessageBoxRequest box;
-        box.caption = callerCaption();
-        box.icon = desktop::MessageIcon::Information;
-        box.text = QStringLiteral("Запись не найдена !");
-        shell_.desktop().show(parent, box);
+        tellAboutRequest(shell_, parent, desktop::MessageIcon::Information,
+                         QStringLiteral("Запись не найдена !"));
     }
     return examination;
 }
@@ -197,25 +216,13 @@
         closeDown();
         return;
     }
-    // An examination whose patient is not registered (any more) is shown all the same, with
-    // his identity blank, and without a word about it.
-    auto found = tables->persons().fetchByNumber(examination->record.NUMBER);
-    if (!found) {
-        shell_.desktop().inform(&frame, shell::tableErrorText(found.error()),
-                                desktop::MessageIcon::Exclamation);
-        closeDown();
-        return;
-    }
-    dictionary::Stored<dictionary::PersonRecord> patient;
-    // An empty result means the patient is not registered, so a record holding only the number
-    // stands in for him.
-    if (*found) {
-        patient = std::move(**found);
-    } else {
-        patient.record.NUMBER = examination->record.NUMBER;
+    const auto patient = patientOf(shell_, &frame, *tables, examination->record);
+    if (!patient) {
+        closeDown();
+        return;
     }
     auto* window =
-        new results::ResultsWindow(registry_, *tables, patient, examination->id, hooks_, &frame);
+        new results::ResultsWindow(registry_, *tables, *patient, examination->id, hooks_, &frame);
     new TablesHolder(std::move(tables), window);
     if (!window->isOpen()) {  // the operator has been told why
         // Deleting the window also deletes the holder and, with it, the session.
@@ -238,8 +245,7 @@
     }
     // No question: the caller asked for it. The comment, BLOB and indices go with it.
     if (dictionary::Status st = tables.inspections().remove(examination->id); !st) {
-        shell_.desktop().inform(&frame, shell::tableErrorText(st.error()),
-                                desktop::MessageIcon::Exclamation);
+        tellTableError(shell_, &frame, st.error());
         closeDown();
         return;
     }
